The confinement tests write out the path of the file outside the phone folder four times, and the expression that counts a folder's entries twice. State each in one place, so that the setup and the checks cannot drift apart. What the tests check must stay the same.

The fixture's SetUp writes Outside() / "secret.txt" and links to it, ExpectOutsideUntouched reads it back, and HardLinksToOutsideFilesAreNotWritten makes a hard link to it. All four places mean the same file, but each builds the path itself. Likewise, ExpectOutsideUntouched and the test for forbidden names both count entries with std::distance over a directory_iterator and an empty end iterator. That idiom takes a moment to read, and it hides the number being checked. If someone renames the file in SetUp but misses another place, a test fails for a reason that has nothing to do with confinement.

I want two small members on the fixture: OutsideFile() for the path and EntryCount() for the number of entries. A function suits the path better than a data member, because the base class already offers Host and Outside in that form and SetUp then has nothing extra to initialise. EntryCount can be static, since it depends only on the folder passed to it. It uses a deduced return type, which keeps the signed type that std::distance gives, so the comparisons with 1 and 2 compile as they do now. Because the type is deduced, the function has to be defined before ExpectOutsideUntouched uses it.

The values do not change. For Host("") after the refused calls, the present expression gives 2, for the links out and secret, and EntryCount(Host("")) gives 2 as well. If a refused call left a stray file there, both forms would give 3 and the check would fail. For Outside() the expected count remains 1, and the text read from OutsideFile() is still compared with "s".

No new test is needed, because the existing assertions already exercise both helpers with the same expected values. The one visible difference is in the output of a failing assertion: googletest prints the expression, so it would show EntryCount or OutsideFile instead of the longer form. I leave other paths under Outside() alone, since they name different files.

@@ -14,15 +14,23 @@
 protected:
     void SetUp() override {
         RapiContractTest::SetUp();
-        WriteBytes(Outside() / "secret.txt", {'s'});
+        WriteBytes(OutsideFile(), {'s'});
         std::filesystem::create_directory_symlink(Outside(), Host("out"));
-        std::filesystem::create_symlink(Outside() / "secret.txt", Host("secret"));
+        std::filesystem::create_symlink(OutsideFile(), Host("secret"));
+    }
+
+    // The one file that SetUp puts in the folder outside the phone.
+    std::filesystem::path OutsideFile() const { return Outside() / "secret.txt"; }
+
+    // How many entries a host folder holds directly, links included.
+    static auto EntryCount(const std::filesystem::path& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder), {});
     }
 
     // The folder outside the phone still holds exactly its one untouched file.
     void ExpectOutsideUntouched() {
-        EXPECT_EQ(ReadText(Outside() / "secret.txt"), "s");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Outside()), {}), 1);
+        EXPECT_EQ(ReadText(OutsideFile()), "s");
+        EXPECT_EQ(EntryCount(Outside()), 1);
     }
 };
 INSTANTIATE_TEST_SUITE_P(Transports, RapiConfinementTest, ::testing::ValuesIn(ContractTransports()),
@@ -55,7 +63,7 @@
     CE_FIND_DATA data;
     EXPECT_EQ(CeFindFirstFile(u"\\*\\x", &data), INVALID_HANDLE_VALUE);  // wildcards only in the last part
     EXPECT_EQ(CeGetLastError(), ERROR_INVALID_NAME);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("")), {}), 2);  // the two links only
+    EXPECT_EQ(EntryCount(Host("")), 2);  // the two links only
     ExpectOutsideUntouched();
 }
 
@@ -100,7 +108,7 @@
 }
 
 TEST_P(RapiConfinementTest, HardLinksToOutsideFilesAreNotWritten) {
-    std::filesystem::create_hard_link(Outside() / "secret.txt", Host("linked"));
+    std::filesystem::create_hard_link(OutsideFile(), Host("linked"));
     Put(u"\\mine", "m");
     // The entry shares its data with the outside file, so every way of writing is refused: opening
     // for writing, replacing, which would empty it, and copying onto it.
